OnDropDown of the combo box runs only when the program opens the list through SetDroppedDown. When the user opens it with the arrow button or a key, the handler never runs, so a program cannot fill or refresh the items just before they are shown. OnDropDown should run once, before the list appears, for these user openings too. An error raised there should go to the application's error handling and leave the list closed. A handler that itself asks for the list to open should not be run again. Program openings otherwise stay as they are.

The only place that raises OnDropDown today is SetDroppedDown. It returns early while designing, then calls the handler if there is one, then calls showPopup on the widget. That covers an opening that the program asks for. It does not cover an opening that starts in Qt, because the constructor creates a plain QComboBox, and nothing there connects the widget's own opening to the event.

A click on the arrow button, F4 or Alt+Down is handled inside QComboBox, which calls its own showPopup directly. SetDroppedDown is not involved, so OnDropDown stays silent. For an event with that name this is the wrong way round: a program that opens the list already knows it is doing so, while the user's opening is the one it needs to hear about.

The gap matters most for lists that are filled on demand. Take a combo box with no items and an OnDropDown handler that adds Red, Green and Blue. Today a click on the arrow runs the handler zero times, and QComboBox shows no popup for an empty list, so the user sees nothing happen. With the new behaviour the same click runs the handler once, the three items reach the widget, and the list opens with them.

QComboBox has no signal for an opening that is about to happen, but showPopup is virtual, and Qt's mouse and keyboard handling goes through it. A small subclass that overrides showPopup is therefore the natural hook. An event filter on the widget would have to recognise each mouse position and key that opens the list and would duplicate Qt's rules. Watching the popup view for its show event would come too late, because an empty list is never shown at all.

The subclass can stay local to this source file. Combo() is declared to return a QComboBox pointer, and callers such as the designer wiring test rely on that type, which still fits. The header needs no new member either: the widget carries a callback for user openings and a flag, and OnDropDown is public, so a free function can raise it for both paths.

The main trap is a double notification. If SetDroppedDown kept calling the handler and then went through the overridden showPopup, a program opening would run OnDropDown twice instead of once. So the widget gets ShowList, which calls QComboBox::showPopup directly, and SetDroppedDown uses that after raising the event itself. SetDroppedDown(true) on a closed list with one handler gives one call today and still gives one call.

I could have let SetDroppedDown simply call showPopup and leave the event to the override. That would be shorter, but it would change how errors travel. Today an exception from the handler leaves SetDroppedDown and reaches the program's caller, and the popup is not shown. Keeping the announcement in SetDroppedDown preserves exactly that.

For a user opening there is no such caller: the exception would pass through Qt's event code. The activated handler in the constructor already wraps its events in Application().Guard, and I use the same tool here. Guard returns nothing, so the callback sets a local bool after the handler has finished and returns it. If the handler throws, the bool stays false and the list does not open, which matches the outcome of the program path.

Re-entrancy needs a decision as well. A handler that calls SetDroppedDown(true) today calls itself again without end, since each call raises OnDropDown before anything is shown. With user openings announced, such a handler would become easier to reach. The widget's Announcing flag is set while the handler runs, and a nested request returns at once, because the outer opening is about to show the list anyway. QScopedValueRollback resets the flag even when the handler throws.

The override checks whether the view is already visible before it asks the callback. If showPopup is called again on an open list, nothing new is opening and the handler should not run. I do not put the same check into SetDroppedDown: a program that sets it to true on an open list gets the event today, and changing that is not part of this need.

Design state stays quiet. SetDroppedDown does nothing while designing, and the user callback likewise does not run OnDropDown when IsDesigning() is true. In that case it lets Qt proceed as it does now instead of refusing the opening. Events in design state probably do not reach the widget's own behaviour anyway, because Dispatch offers them to the design hook first.

Lifetime deserves a look, because the callback captures the control. The destructor already clears the handler of m_items so that late list changes do not reach RefillWidget. The widget pointer belongs to the base class, so the widget probably still exists when this destructor runs, and its callback is cleared there too. Widget() may be null if Qt has already deleted the widget, so the pointer is checked first. A handler that wants to free the control itself should use QueueFree, as it already must under SetDroppedDown, which touches the widget after the handler returns.

Tests should pin the call count and the order. Calling Combo()->showPopup() on a combo box whose handler fills an empty list should give one OnDropDown call, three items and a visible list. SetDroppedDown(true) should also give exactly one call, and a handler that calls SetDroppedDown(true) should run once and still end with an open list.

The error cases need one test for each path. With a throwing handler, showPopup should hand the exception to the application's OnException, if one is installed, and leave the list closed, while SetDroppedDown(true) should still throw to its caller. A last check in design state should confirm that showPopup does not run the handler. The comment at the top of the source should also say that OnDropDown covers both kinds of opening, since that is now part of what this code promises.

@@ -3,7 +3,8 @@
  * through RefillWidget, and m_text follows both user picks and typing. Programmatic updates set
  * m_filling around their widget calls, so the activated handler ignores what they cause. User
  * picks and typing reach OnChange, and picks also reach OnSelect. Style switches editability and,
- * with it, which line edit is watched.
+ * with it, which line edit is watched. OnDropDown runs before the list opens, whether the program
+ * opens it through SetDroppedDown or the user opens it in the widget.
  */
 #include "toolkit/ComboBox.h"
 
@@ -12,6 +13,45 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScopedValueRollback>
+
+#include <functional>
+
+namespace {
+
+// The widget of the combo box. Qt calls showPopup when the user opens the list with the arrow
+// button or a key, so the override asks BeforeUserOpen first. SetDroppedDown raises OnDropDown
+// itself and then calls ShowList, which does not ask.
+class TComboWidget : public QComboBox {
+ public:
+  // Runs before the user opens the list; false keeps it closed.
+  std::function<bool()> BeforeUserOpen;
+  // True while OnDropDown runs.
+  bool Announcing = false;
+
+  void ShowList() { QComboBox::showPopup(); }
+
+  void showPopup() override {
+    // Called from inside OnDropDown: the opening that runs the handler shows the list.
+    if (Announcing) return;
+    // A list that is already open is not announced again.
+    const bool open = view()->isVisible();
+    if (!open && BeforeUserOpen && !BeforeUserOpen()) return;
+    ShowList();
+  }
+};
+
+// The constructor attaches a TComboWidget; nullptr once the widget is gone.
+TComboWidget* WidgetOf(const TCustomComboBox& combo) { return static_cast<TComboWidget*>(combo.Combo()); }
+
+// Raises OnDropDown for an opening of the list. Errors of the handler pass through.
+void AnnounceOpening(TCustomComboBox& combo, TComboWidget& widget) {
+  if (!combo.OnDropDown) return;
+  const QScopedValueRollback<bool> announcing(widget.Announcing, true);
+  combo.OnDropDown(&combo);
+}
+
+}  // namespace
 
 const TTypeInfo& ComboBoxStyleType() {
   static const TTypeInfo info = TTypeInfo::Enumeration(
@@ -25,7 +65,7 @@
 }
 
 TCustomComboBox::TCustomComboBox(TComponent* owner) : TWinControl(owner), m_items(std::make_unique<TStringList>()) {
-  auto* combo = new QComboBox;
+  auto* combo = new TComboWidget;
   combo->setEditable(true);
   // NoInsert keeps typed text out of the item list, so the widget's items mirror m_items.
   combo->setInsertPolicy(QComboBox::NoInsert);
@@ -39,6 +79,18 @@
     });
   });
   m_items->OnChange = [this](TObject*) { RefillWidget(); };
+  // The user's openings start in Qt and do not pass SetDroppedDown.
+  combo->BeforeUserOpen = [this, combo] {
+    // OnDropDown does not run while designing.
+    if (IsDesigning()) return true;
+    // An error goes to the application's handler instead of through Qt, and the list stays closed.
+    bool announced = false;
+    Application().Guard([&] {
+      AnnounceOpening(*this, *combo);
+      announced = true;
+    });
+    return announced;
+  };
   AttachWidget(combo);
   WatchLineEdit();
   SetTabStop(true);
@@ -47,8 +99,12 @@
 }
 
 // Clears the list's handler, so a change to the list during teardown no longer reaches
-// RefillWidget.
-TCustomComboBox::~TCustomComboBox() { m_items->OnChange = nullptr; }
+// RefillWidget. Clears the widget's callback too, so that an opening during teardown no longer
+// reaches this object.
+TCustomComboBox::~TCustomComboBox() {
+  m_items->OnChange = nullptr;
+  if (TComboWidget* widget = WidgetOf(*this)) widget->BeforeUserOpen = nullptr;
+}
 
 void TCustomComboBox::WatchLineEdit() {
   QLineEdit* edit = Combo()->lineEdit();
@@ -132,11 +188,16 @@
 bool TCustomComboBox::DroppedDown() const { return Combo()->view() && Combo()->view()->isVisible(); }
 
 void TCustomComboBox::SetDroppedDown(bool v) {
-  // Does nothing while designing. OnDropDown runs before the popup is shown.
+  // Does nothing while designing. OnDropDown runs before the popup is shown, and an error it raises
+  // goes to the caller.
   if (IsDesigning()) return;
   if (v) {
-    if (OnDropDown) OnDropDown(this);
-    Combo()->showPopup();
+    TComboWidget* widget = WidgetOf(*this);
+    // Called from inside OnDropDown: the opening that runs the handler shows the list.
+    if (widget->Announcing) return;
+    AnnounceOpening(*this, *widget);
+    // showPopup would run OnDropDown a second time.
+    widget->ShowList();
   } else {
     Combo()->hidePopup();
   }
